The command line tests say that a size is refused when a part is outside 1 to 16384, carries a sign or is missing, but the out-of-range and signed examples spoil only the width. A parser that let through `5x0`, `5x16385` or `5x+5` would still pass these refusal cases. A minus sign and a missing width are not among them either. Please make the tests hold width and height to the same rules, for refused sizes and for the accepted limits 1 and 16384. Every size refused in the tests today must stay covered, with its full error text.

The comment above `badSize` states a rule about sizes in general: they are rejected outside 1 to 16384, with a sign, with a missing or extra part, or without an x. The rows that should back this up are `0x5`, `16385x5`, `5x`, `+5x5`, `5x5x5` and `500`. In the two range rows and the sign row the fault is in the width, and the height is a harmless 5. The only row whose fault lies in the height alone is `5x`, where the height is absent. So the comment promises more than the rows check.

That matters because width and height are easy to treat differently by accident. If the parser checked the sign and range of the first number and merely required the second to be one or more digits with nothing after them, all six rows would still pass. The height would then reach the rest of the program as 0 or 16385, although the error text says that each number must be from 1 to 16384. I have no sign that the parser does this today. The fault is in the test, which could not tell.

Two inputs show the difference. For `0x5`, the present row expects `Outcome::kErrorExit` and a first line ending in `bad --size '0x5': give WxH, each a whole number from 1 to 16384`, and the loop appends a newline and `kUsage`. The new check expects the same outcome and the same complete text. For `5x0`, no present row passes it to `parse`, so nothing is expected of it. Under the new lines it must give `kErrorExit` and the same message with `'5x0'` in the quotes, again followed by the usage.

I could simply append `5x0`, `5x16385` and `5x+5` to the table. That would close today's gap but keep its cause, because whoever thinks of another bad number would again have to remember to write it twice. I prefer to list the bad parts once and build both sizes from each of them, `part + "x5"` and `"5x" + part`. The parts are `0`, `16385`, `+5`, `-5` and the empty string. The two faults that belong to the whole size, `500` without an x and `5x5x5` with a part too many, stay as literal sizes beside them.

This generation does not fit in a table of literal rows, so the size cases get a test of their own, and the six existing sizes go with them. Each of the six is still tried as a separate word after `--size`. The expected message moves into a small function next to `kUsage` that returns the whole text, including the newline and the usage. `badSize` then has no reader left in the table test and can go. The remark that the help text is confirmed by "the last check" would become false once other tests follow that check, so it needs new wording too.

The part `-5` deserves a thought, because `-5x5` is a word that begins with a dash. The expectation relies on `--size` taking the next word as its argument whatever it looks like. That is probably so, since a required argument is normally consumed this way, and then the word fails as a size and not as an unknown option. The empty part gives `x5` and `5x`, so a missing width is now checked as well as a missing height.

Refusals alone could be satisfied by a parser that is too strict at the edges, for example one that compares with `<` where it needs `<=`. I therefore also want 1 and 16384 accepted on either side. For the bound 16384, `16384x5` must run with `width` 16384 and `height` 5, and `5x16384` must run with the two numbers the other way round. Using 5 as the partner also exposes a swap of the two fields, which a square size would hide.

I leave `width` and `height` unchecked after a refused size. The `CommandLine` class only says that the text is printed and the program exits with 2 in that case, so pinning those fields would invent a promise. Parts with spaces, leading zeros or a capital X stay out for the same reason: the message does not settle them clearly enough. In the new tests a failing outcome or text check prints the size or the bound that caused it, so a fault on one side can be recognised at once.

@@ -23,8 +23,14 @@
     return CommandLine::parse(static_cast<int>(words.size()), argv.data());
 }
 
-// Every error text ends with this, and the help text starts with it, as the last check shows.
+// Every error text ends with this, and the help text starts with it, as checked below.
 const std::string kUsage = "usage: velmora [options] [model ...]\n";
+
+// The whole error text for a refused size, which it quotes as given.
+std::string badSizeText(const std::string& size) {
+    return "velmora: bad --size '" + size +
+           "': give WxH, each a whole number from 1 to 16384\n" + kUsage;
+}
 
 }  // namespace
 
@@ -60,9 +66,6 @@
 }
 
 TEST(CommandLine, help_version_and_bad_words_end_the_program) {
-    // Sizes are rejected outside 1 to 16384, with a sign, with a missing or extra part, or without
-    // an x.
-    const std::string badSize = "': give WxH, each a whole number from 1 to 16384";
     // -h, --help and -V end parsing at once, so a later --bogus or the x in -Vx is never reported;
     // in -xh the unknown x is met before h.
     const struct {
@@ -79,12 +82,6 @@
         {{"-e"}, Outcome::kErrorExit, "velmora: option '-e' needs an argument"},
         {{"m", "--exec"}, Outcome::kErrorExit, "velmora: option '--exec' needs an argument"},
         {{"--headless=yes"}, Outcome::kErrorExit, "velmora: option '--headless' takes no argument"},
-        {{"--size", "0x5"}, Outcome::kErrorExit, "velmora: bad --size '0x5" + badSize},
-        {{"--size", "16385x5"}, Outcome::kErrorExit, "velmora: bad --size '16385x5" + badSize},
-        {{"--size", "5x"}, Outcome::kErrorExit, "velmora: bad --size '5x" + badSize},
-        {{"--size", "+5x5"}, Outcome::kErrorExit, "velmora: bad --size '+5x5" + badSize},
-        {{"--size", "5x5x5"}, Outcome::kErrorExit, "velmora: bad --size '5x5x5" + badSize},
-        {{"--size", "500"}, Outcome::kErrorExit, "velmora: bad --size '500" + badSize},
     };
     for (const auto& c : cases) {
         const CommandLine line = parsed(c.words);
@@ -95,3 +92,34 @@
     }
     EXPECT_EQ(CommandLine::help().rfind(kUsage, 0), 0u);
 }
+
+TEST(CommandLine, size_takes_both_bounds_as_width_and_as_height) {
+    // The other side is 5, so that a swap of width and height shows.
+    for (const int bound : {1, 16384}) {
+        const std::string part = std::to_string(bound);
+        const CommandLine first = parsed({"--size", part + "x5"});
+        EXPECT_EQ(first.outcome, Outcome::kRun) << part << ": " << first.text;
+        EXPECT_EQ(first.width, bound);
+        EXPECT_EQ(first.height, 5);
+        const CommandLine second = parsed({"--size", "5x" + part});
+        EXPECT_EQ(second.outcome, Outcome::kRun) << part << ": " << second.text;
+        EXPECT_EQ(second.width, 5);
+        EXPECT_EQ(second.height, bound);
+    }
+}
+
+TEST(CommandLine, bad_width_or_height_ends_the_program) {
+    // Without an x, and with an extra part.
+    Words sizes = {"500", "5x5x5"};
+    // Outside 1 to 16384, with a sign, or missing: each part is tried as width and as height.
+    const Words badParts = {"0", "16385", "+5", "-5", ""};
+    for (const std::string& part : badParts) {
+        sizes.push_back(part + "x5");
+        sizes.push_back("5x" + part);
+    }
+    for (const std::string& size : sizes) {
+        const CommandLine line = parsed({"--size", size});
+        EXPECT_EQ(line.outcome, Outcome::kErrorExit) << size;
+        EXPECT_EQ(line.text, badSizeText(size)) << size;
+    }
+}
